The fixture for the XMLTreeReader tests always parses the same document, and the only value in it is the text `1`. Any numeric type can hold that, so no test can show that `readRequired` converts by the type of its target. Let a test supply its own children of `b`, and check the integer, floating-point and text targets with values that tell them apart.

`SetUp` builds `<a><b><t>1</t><c><d/></c></b></a>`, parses it and leaves `mB` at the `b` element. Within that document the only child of `b` that holds text is `t`, and its text is `1`. `readRequired` is a template that promises to read as the typed reader for its target does, for a fixed set of types. If one instantiation called the wrong reader, for example a 32-bit one for an `int64_t`, reading `1` would still give 1. The document is what hides such a mistake.

I could put more children into the shared document, but the tests depend on which child stands at the cursor, so a longer shared document makes every one of them harder to follow. I could also build a second parser and buffer inside the new test, but that repeats the buffer handling that the fixture already does. Instead I move the parsing from `SetUp` into a fixture function that takes the children of `b` as text and wraps them in `a` and `b`. `SetUp` passes it the same children as before, so the default document is character for character the same. The function also looks up `b` again, because a new parse invalidates the old tree and the old `mB` would dangle.

The values are chosen so that a narrower or unsigned reader cannot produce them. With the present document, an `int` read of `t` gives 1 and says nothing about the sign. With the new one, `i` holds `-3`. The 64-bit children hold `-5000000000` and `5000000000`, which do not fit in 32 bits. The `double` child holds `16777217.5`, which a `double` stores exactly, while a detour through `float` would give 16777218. The `float` child holds `2.5`, which is exact in binary, so plain equality is safe there.

Two edge cases belong in the same test. An empty element counts as holding the empty string for a text target, so `<e/>` must succeed and give `""`. After the last child has been taken, the cursor is at the end, and one more required read must fail, leave its target at -3 and report the missing tag with the place `'a'->'b'`. I check `atLastNode()` before that, which pins down that each successful read takes exactly one child.

I leave out `bool` and the vector targets, because their text forms are a separate question of conversion and would need their own cases. The new function contains a fatal assertion, which returns only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Two comments also need correcting: the opening one speaks of one small document, and the one above the fixture says that the text lives for the whole test, which stops being true once a test parses again.

@@ -1,5 +1,5 @@
 /*
- * Exercises the XMLTreeReader helpers on one small document, parsed afresh for each test. Helpers
+ * Exercises the XMLTreeReader helpers on small documents, parsed afresh for each test. Helpers
  * for required items return false and record an assertion that spells out the path of tag names
  * from the root, while the optional one fails silently. They all depend on the parent's cursor,
  * which decides the child looked at next, so the order of calls within a test matters.
@@ -23,11 +23,15 @@
 namespace {
 
 // The parser gets a raw pointer into mBuffer, so the text is a member and stays alive for the
-// whole test along with the nodes.
+// whole test along with the nodes, unless the test calls parseChildrenOfB, which replaces both.
 class XMLTreeReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string text = "<a><b><t>1</t><c><d/></c></b></a>";
+    void SetUp() override { parseChildrenOfB("<t>1</t><c><d/></c>"); }
+
+    // Parses a document whose `b` holds `children`, and points mRoot and mB into the new tree.
+    // Nodes and texts of the tree before it are no longer valid.
+    void parseChildrenOfB(std::string const& children) {
+        std::string text = "<a><b>" + children + "</b></a>";
         mBuffer.assign(text.begin(), text.end());
         mRoot = mParser->parseBuffer(mBuffer.data(), static_cast<unsigned int>(mBuffer.size()), false);
         mB = mRoot->getNextElements("b");
@@ -83,6 +87,41 @@
     EXPECT_EQ("\nError Message: In 'a'->'b' the tag 'c' is required !", VeskTest::takeSingleAssertion());
 }
 
+// The values do not survive a reader of a narrower or unsigned type, so each target shows that it
+// is read as its own type.
+TEST_F(XMLTreeReaderTest, RequiredValueIsReadAsTheTypeOfItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(
+        parseChildrenOfB("<i>-3</i><l>-5000000000</l><u>5000000000</u><f>2.5</f><g>16777217.5</g>"
+                         "<s>two words</s><e/>"));
+    int int32 = 0;
+    EXPECT_TRUE(readRequired(mB, "i", int32));
+    EXPECT_EQ(-3, int32);
+    int64_t int64 = 0;
+    EXPECT_TRUE(readRequired(mB, "l", int64));
+    EXPECT_EQ(int64_t(-5000000000), int64);
+    uint64_t uint64 = 0;
+    EXPECT_TRUE(readRequired(mB, "u", uint64));
+    EXPECT_EQ(uint64_t(5000000000), uint64);
+    float float32 = 0.0f;
+    EXPECT_TRUE(readRequired(mB, "f", float32));
+    EXPECT_EQ(2.5f, float32);
+    double float64 = 0.0;
+    EXPECT_TRUE(readRequired(mB, "g", float64));
+    EXPECT_EQ(16777217.5, float64);
+    char const* text = nullptr;
+    EXPECT_TRUE(readRequired(mB, "s", text));
+    EXPECT_STREQ("two words", text);
+    // An empty element holds the empty string.
+    EXPECT_TRUE(readRequired(mB, "e", text));
+    EXPECT_STREQ("", text);
+
+    // Every child is taken, so a further required one is missing.
+    EXPECT_TRUE(mB->atLastNode());
+    EXPECT_FALSE(readRequired(mB, "i", int32));
+    EXPECT_EQ(-3, int32);
+    EXPECT_EQ("\nError Message: In 'a'->'b' the tag 'i' is required !", VeskTest::takeSingleAssertion());
+}
+
 TEST_F(XMLTreeReaderTest, OptionalChildMissingIsSilent) {
     XMLNodeElements* out = mB;
     // `c` exists, but only behind `t`; the lookup checks the next child and does not search
